Make command lookup in wlan-reliability cheaper at process start. The campaigns start this program again and again in its child roles, and each of those processes builds a sorted container of all nine commands on the heap, only to look up one name in it and then throw it away at exit. The set of commands is fixed when the program is compiled, so a process should reach its role without that setup work. The command names, the help output, the usage text for a missing or unknown command, and the exit codes must stay as they are.

The lookup in main runs once per process, which would make it an odd place to call hot in most programs. Here the process itself is what gets repeated. SpawnSelf starts this same program in the role that its first argument names, and the campaigns use it for store writers, polling clients and similar children. Whatever main does before it hands over to the role is therefore paid again for each child. The table setup is also pure overhead, because none of it belongs to the behaviour that a campaign measures.

Today Commands() holds a function-local static std::map from std::string to Command. On the first call it constructs an initializer list of nine pairs, each with its own std::string, and then copies them into nine separately allocated tree nodes. The map also needs a guarded initialisation and a destructor registered for exit. After that, main calls find with argv[1], which creates one more temporary std::string, and uses a single entry. The help check has a smaller version of the same habit, since it wraps argv[1] in a std::string for each comparison with a literal.

All of this is known at compile time: the names are literals and the handlers are plain function pointers. I therefore make the table a constexpr array of a small struct that pairs a std::string_view with a Command. FindCommand then walks the array and returns the handler, or a null pointer when no name matches. The program already depends on C++17 through std::optional in the harness headers, so std::string_view asks for nothing new from the toolchain.

I considered keeping the map and only giving it a transparent comparator, so that find would accept a view. That saves the one temporary key but leaves the nine nodes, which are the larger part of the cost. A sorted array with binary search would avoid the allocations too, but it adds an ordering rule that somebody can break when adding a command. With nine entries, a linear scan over short names costs next to nothing, and the table can keep its present grouping of campaigns first and child roles after them.

Take a child started as store-writer. Under the present lines, the process builds the whole map, makes a std::string from the argument, finds the entry and calls reliability::RunStoreWriter with the remaining arguments. Under the new lines, FindCommand compares the argument with the table entries, matches the sixth one and returns the same function pointer. No heap allocation happens before the argument vector is built. That vector stays, because every handler takes a const std::vector<std::string>&.

The case that needs care is a start without any argument. At present the conditional yields Commands().end() when argc is not greater than 1, so the usage goes to stderr and main returns 2. I give main one view called name, which is empty in that case. No table entry has an empty name, so FindCommand returns null and the same branch runs. An explicitly empty argument takes that path as well, just as it misses in the map today. The view points either into argv or at a literal, so it stays valid for as long as main runs.

The help check keeps its argc == 2 condition. A lone --help or -h still prints to stdout and returns 0, while --help followed by another word is still treated as an unknown command and returns 2. The exception handler continues to print argv[1], which is safe because it is reached only after a command was found. One difference in principle is that the map would silently ignore a duplicate key, whereas the array would keep both entries and use the first. The nine names are distinct, so nothing changes in practice.

A test should pin down the dispatch rather than the speed: no argument and an unknown name both give the usage on stderr with exit code 2, and --help gives it on stdout with exit code 0. The existing campaigns probably exercise the child roles already, since they start them by name. I expect the saving per process to be small, so I would measure it over many child starts before quoting any figure.

@@ -11,29 +11,41 @@
 
 #include <cstdio>
 #include <exception>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Command = int (*)(const std::vector<std::string>&);
 
-const std::map<std::string, Command>& Commands()
+struct NamedCommand {
+    std::string_view name;
+    Command run;
+};
+
+// A constant, not a container built at start: every child process of a campaign looks its role up here.
+constexpr NamedCommand kCommands[] = {
+    {"store-kill", reliability::RunStoreCrash},
+    {"store-share", reliability::RunStoreShare},
+    {"daemon-attack", reliability::RunDaemonAttack},
+    {"daemon-kill", reliability::RunDaemonFaults},
+    {"bad-files", reliability::RunBadFiles},
+    // The roles of the processes the campaigns start.
+    {"store-writer", reliability::RunStoreWriter},
+    {"store-sharer", reliability::RunStoreSharer},
+    {"poll-client", reliability::RunPollingClient},
+    {"bad-file-reader", reliability::RunBadFileReader},
+};
+
+// The command of that name; null when there is none.
+Command FindCommand(std::string_view name)
 {
-    static const std::map<std::string, Command> commands = {
-        {"store-kill", reliability::RunStoreCrash},
-        {"store-share", reliability::RunStoreShare},
-        {"daemon-attack", reliability::RunDaemonAttack},
-        {"daemon-kill", reliability::RunDaemonFaults},
-        {"bad-files", reliability::RunBadFiles},
-        // The roles of the processes the campaigns start.
-        {"store-writer", reliability::RunStoreWriter},
-        {"store-sharer", reliability::RunStoreSharer},
-        {"poll-client", reliability::RunPollingClient},
-        {"bad-file-reader", reliability::RunBadFileReader},
-    };
-    return commands;
+    for (const NamedCommand& command : kCommands) {
+        if (command.name == name)
+            return command.run;
+    }
+    return nullptr;
 }
 
 constexpr char kUsage[] =
@@ -51,17 +63,18 @@
 {
     // A daemon killed under a client's write must fail that write, not end the client.
     ::signal(SIGPIPE, SIG_IGN);
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    const std::string_view name = argc > 1 ? argv[1] : "";
+    if (argc == 2 && (name == "--help" || name == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const auto found = argc > 1 ? Commands().find(argv[1]) : Commands().end();
-    if (found == Commands().end()) {
+    const Command run = FindCommand(name);
+    if (run == nullptr) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
-        return found->second(std::vector<std::string>(argv + 2, argv + argc));
+        return run(std::vector<std::string>(argv + 2, argv + argc));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "wlan-reliability %s: %s\n", argv[1], error.what());
         return 2;
